The vector forms of the Maxwell density, of both Maxwell tails, and of the Rayleigh density, tails and quantile evaluate one point at a time through the scalar functions, so a long sample gains nothing from the branch-free block kernels that prob_fastmath.h offers. Goodness-of-fit testing evaluates both distribution functions over whole samples, so this cost matters. Please let these functions use those kernels where they hold their accuracy. Scalar and vector forms must still agree, and values at the edges and for invalid parameters must stay as they are. Differences in the last digits are acceptable.

The Maxwell and Rayleigh vector forms all go through VectorForm with a lambda that calls the scalar function, so each element repeats the parameter checks and then, except in the Rayleigh quantile, calls std::exp, a Boost distribution or a Boost incomplete gamma function. A loop around such calls cannot be vectorised. The goodness-of-fit code calls the vector forms of MaxwellCDF and RayleighCDF on a whole sample, which is exactly where a block form pays off.

The pieces I need already exist in the internal headers. BlockVectorForm takes a domain test, a fast kernel and a scalar fallback, runs the fast kernel over blocks of 256 points, and then replaces the values at points outside the domain. ScaledGaussian computes f e^(-x^2/2) for x from 0 to 40, and ExpM1Kernel computes the exponential minus one. Both laws are simple functions of z, the point divided by the scale, so they reduce to these two kernels.

For the Rayleigh law, the density is z e^(-z^2/2)/b and the upper tail is e^(-z^2/2), so each is a single ScaledGaussian call. The lower tail is one minus that exponential, and I take it by ExpM1Kernel so that a small z keeps its digits. A rounded z^2/2 is harmless in the lower tail, because a relative error in the exponent never grows there.

In the upper tail the rounding of the square does matter. At z = 37.1 the square is about 1376, and half a unit in its last place moves the exponent by up to about 6e-14, which becomes a relative error of the same size in the result. ScaledGaussian recovers the rounding of the square exactly, so the far tail loses only what the division x/b costs. This is an extra benefit, though speed remains the main reason.

The Maxwell density is sqrt(2/pi) z^2 e^(-z^2/2)/a, again one ScaledGaussian call. The present code already uses this formula with std::exp, so only the exponential and the treatment of the square change.

The Maxwell tails need more thought, since today they come from gamma_p and gamma_q at shape 1.5. For that shape the upper tail has the closed form 2 Phi(-z) + 2 z phi(z). Writing Phi(-z) as phi(z) times Mills' ratio gives sqrt(2/pi) (z + M(z)) e^(-z^2/2), and MillsRatio is available as a rational function. Both terms are positive, so nothing cancels, and one exponential serves the whole expression.

The lower tail is then one minus that value, which is only safe when the lower tail is not small. At z = 1 it is about 0.1987, so the subtraction amplifies the relative error of the upper tail by roughly four, still far below the 1e-13 that the public header promises. Below z = 1 I leave both tails with the Boost calls. That also avoids an upper tail that rounds to slightly more than 1 near z = 0, where the product of sqrt(2/pi) and M(0) is only 1 up to rounding.

I considered giving the Maxwell law a TGammaLaw of shape 3/2, as its relation to the gamma family suggests. That would compute shape-dependent constants once per call, but it goes through a general kernel that must pick a route for each point, and the density would still need its own formula. The closed form is shorter and fits the block loop directly.

The domain test is the same for both laws: a positive finite scale and z in (0, kMillsEnd], where kMillsEnd is 40. Beyond 40 the exponential is e^-800 or less, which is 0 in double, so the densities are 0 and the Rayleigh tails are exactly 1 and 0. I exclude z = 0 so that a negative zero never produces a density of negative zero. The scalar fallbacks then need no transcendental function for either density or for the Rayleigh tails, and they still return NaN for bad input and treat scale 0 as the point mass.

For the Rayleigh fallback, comparing x/b with kMillsEnd replaces several separate checks. A point at or below 0 gives 0 for the lower tail, and +Inf gives 1. A finite point whose quotient overflows also gives 1, without depending on how Boost treats an infinite argument. A quotient that underflows to 0 gives 0, which is the value of the law there.

The Rayleigh quantile already uses Log1pKernel in its scalar form, so only the block loop is missing. One trap is that BlockVectorForm runs the fast kernel over points outside the domain as well and discards the results. For p = 2 the logarithm kernel returns a meaningless value that may be positive, and std::sqrt of a negative number could set errno, which the public header promises never to happen. Taking the magnitude before the square root prevents this and changes nothing for p in (0, 1), where the logarithm is negative.

As an example, take x = 2 with scale 1. The Maxwell upper tail today is gamma_q(1.5, 2), about 0.261464, and the lower tail is 0.738536. The new expression uses M(2), about 0.421369, and gives 0.797885 times 2.421369 times 0.135335, which is again 0.261464. At x = 0.5 the domain test for the tails fails, so gamma_p(1.5, 0.125) still answers with about 0.03086. For the Rayleigh law at x = 2, both versions give 0.864665, 0.135335 and a density of 0.270671, up to the last digits.

The scalar functions call the same inline kernels as the block loops. This is needed because BlockVectorForm mixes fast and scalar values within one vector and expects them to agree wherever the domain test holds. With the Boost Rayleigh distribution no longer used here, its alias and its include can go too. The Maxwell quantile keeps its present inverse, since it has no comparable closed form, and the random variate code that calls its scalar form sees no difference.

Tests should compare scalar and vector results exactly, including blocks that mix ordinary points with NaN, infinities, zeros and negative points, and with dst the same object as the source. They should check the Maxwell tails on both sides of z = 1 and the Rayleigh and Maxwell upper tails near z = 37 against high-precision values. They should also cover z just below and above 40, scale 0 and invalid scales. For the Rayleigh quantile, a vector containing 0, 1, 2, -1 and NaN should return the documented values and leave errno untouched.

@@ -2,7 +2,6 @@
 // Maxwell, Rayleigh, log-normal and inverse Gaussian.
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/exponential.hpp>
-#include <boost/math/distributions/rayleigh.hpp>
 #include <boost/math/distributions/weibull.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/erf.hpp>
@@ -35,7 +34,6 @@
 using detail::VectorForm;
 
 using TExp1 = boost::math::exponential_distribution<double, TMathPolicy>;
-using TRayleigh1 = boost::math::rayleigh_distribution<double, TMathPolicy>;
 using TWeibull = boost::math::weibull_distribution<double, TMathPolicy>;
 
 bool ValidPair(double a, double b) { return IsPositive(a) && IsPositive(b); }
@@ -589,16 +587,39 @@
 // ---- Maxwell: (X/a)^2 is chi-square with 3 degrees of freedom -----------------------------------
 // With z = x/a and t = z^2/2 (gamma of shape 3/2): F = P(3/2, t), f = P'(3/2, t) z / a.
 
+namespace {
+// The Maxwell and Rayleigh laws at z = x/scale in (0, kMillsEnd] go through the branch-free
+// f e^(-z^2/2) of ScaledGaussian, which takes z^2 without rounding and which the vector forms
+// run over blocks of such points. Beyond kMillsEnd that exponential is 0 in double.
+bool GaussianInside(double x, double scale) {
+  const double z = x / scale;
+  return IsPositive(scale) && z > 0.0 && z <= detail::kMillsEnd;
+}
+
+constexpr double kSqrt2OverPi = 0.797884560802865355879892119868763737;
+
+// sqrt(2/pi) z^2 e^(-z^2/2) / a
+[[gnu::always_inline]] inline double FastMaxwellPDF(double x, double a) {
+  const double z = x / a;
+  return detail::ScaledGaussian(z, kSqrt2OverPi * (z * z)) / a;
+}
+
+// 1 - F = 2 Phi(-z) + 2 z phi(z) = sqrt(2/pi) (z + M(z)) e^(-z^2/2) with M Mills' ratio: a sum
+// of positive terms. From z = 1 on, where F > 0.198, F = 1 - (1 - F) keeps its digits too;
+// below, the incomplete gamma function gives both tails.
+bool MaxwellTailInside(double x, double a) { return GaussianInside(x, a) && x / a >= 1.0; }
+[[gnu::always_inline]] inline double FastMaxwellCDF(double x, double a, bool upper) {
+  const double z = x / a;
+  const double q = detail::ScaledGaussian(z, kSqrt2OverPi * (z + detail::MillsRatio(z)));
+  return upper ? q : 1.0 - q;
+}
+}  // namespace
+
 double MaxwellPDF(double x, double a) {
+  if (GaussianInside(x, a)) return FastMaxwellPDF(x, a);
   if (!IsNonNegative(a) || std::isnan(x)) return NaN;
   if (a == 0.0) return x == 0.0 ? Inf : 0.0;
-  if (x <= 0.0 || x == Inf) return 0.0;
-  const double z = x / a;
-  const double t = 0.5 * z * z;
-  if (!std::isfinite(t)) return 0.0;
-  // sqrt(2/pi) z^2 e^-t / a, with t = z^2/2 as the CDF forms it
-  constexpr double kSqrt2OverPi = 0.797884560802865355879892119868763737;
-  return kSqrt2OverPi * (2.0 * t) * std::exp(-t) / a;
+  return 0.0;  // x <= 0, or z so small or so large that the density is 0 in double
 }
 
 double MaxwellCDF(double x, double a) {
@@ -606,6 +627,7 @@
   if (a == 0.0) return x < 0.0 ? 0.0 : 1.0;
   if (x <= 0.0) return 0.0;
   const double z = x / a;
+  if (MaxwellTailInside(x, a)) return FastMaxwellCDF(x, a, false);
   return boost::math::gamma_p(1.5, 0.5 * z * z, TMathPolicy());
 }
 
@@ -614,6 +636,7 @@
   if (a == 0.0) return x < 0.0 ? 1.0 : 0.0;
   if (x <= 0.0) return 1.0;
   const double z = x / a;
+  if (MaxwellTailInside(x, a)) return FastMaxwellCDF(x, a, true);
   return boost::math::gamma_q(1.5, 0.5 * z * z, TMathPolicy());
 }
 
@@ -626,13 +649,21 @@
 }
 
 void MaxwellPDF(const TVec& x, double a, TVec& dst) {
-  VectorForm(x, dst, "MaxwellPDF", [a](double v) { return MaxwellPDF(v, a); });
+  detail::BlockVectorForm(
+      x, dst, "MaxwellPDF", [a](double v) { return GaussianInside(v, a); },
+      [a](double v) { return FastMaxwellPDF(v, a); }, [a](double v) { return MaxwellPDF(v, a); });
 }
 void MaxwellCDF(const TVec& x, double a, TVec& dst) {
-  VectorForm(x, dst, "MaxwellCDF", [a](double v) { return MaxwellCDF(v, a); });
+  detail::BlockVectorForm(
+      x, dst, "MaxwellCDF", [a](double v) { return MaxwellTailInside(v, a); },
+      [a](double v) { return FastMaxwellCDF(v, a, false); },
+      [a](double v) { return MaxwellCDF(v, a); });
 }
 void MaxwellCDFUpper(const TVec& x, double a, TVec& dst) {
-  VectorForm(x, dst, "MaxwellCDFUpper", [a](double v) { return MaxwellCDFUpper(v, a); });
+  detail::BlockVectorForm(
+      x, dst, "MaxwellCDFUpper", [a](double v) { return MaxwellTailInside(v, a); },
+      [a](double v) { return FastMaxwellCDF(v, a, true); },
+      [a](double v) { return MaxwellCDFUpper(v, a); });
 }
 void MaxwellCDFInv(const TVec& p, double a, TVec& dst) {
   VectorForm(p, dst, "MaxwellCDFInv", [a](double v) { return MaxwellCDFInv(v, a); });
@@ -640,51 +671,76 @@
 
 // ---- Rayleigh: the standard law at x/b ----------------------------------------------------------
 
+namespace {
+// The density z e^(-z^2/2) / b and the tails 1 - e^(-z^2/2) and e^(-z^2/2), for the points of
+// GaussianInside.
+[[gnu::always_inline]] inline double FastRayleighPDF(double x, double b) {
+  const double z = x / b;
+  return detail::ScaledGaussian(z, z) / b;
+}
+[[gnu::always_inline]] inline double FastRayleighCDF(double x, double b, bool upper) {
+  const double z = x / b;
+  // 0 - ...: +0 where z^2 underflows
+  return upper ? detail::ScaledGaussian(z, 1.0) : 0.0 - detail::ExpM1Kernel(-0.5 * z * z);
+}
+// b sqrt(-2 ln(1 - p)) for p in (0, 1). The magnitude changes nothing there; it keeps the
+// points outside, whose values the vector form discards, from a square root that sets errno.
+bool RayleighInvInside(double p, double b) { return IsPositive(b) && p > 0.0 && p < 1.0; }
+[[gnu::always_inline]] inline double FastRayleighInv(double p, double b) {
+  return b * std::sqrt(std::fabs(2.0 * detail::Log1pKernel(-p)));
+}
+}  // namespace
+
 double RayleighPDF(double x, double b) {
+  if (GaussianInside(x, b)) return FastRayleighPDF(x, b);
   if (!IsNonNegative(b) || std::isnan(x)) return NaN;
   if (b == 0.0) return x == 0.0 ? Inf : 0.0;
-  if (x <= 0.0) return 0.0;
-  const double z = x / b;
-  if (!std::isfinite(z)) return 0.0;
-  return pdf(TRayleigh1(1.0), z) / b;
+  return 0.0;
 }
 
 double RayleighCDF(double x, double b) {
+  if (GaussianInside(x, b)) return FastRayleighCDF(x, b, false);
   if (!IsNonNegative(b) || std::isnan(x)) return NaN;
   if (b == 0.0) return x < 0.0 ? 0.0 : 1.0;
-  if (x <= 0.0) return 0.0;
-  if (x == Inf) return 1.0;
-  return cdf(TRayleigh1(1.0), x / b);
+  return x / b > detail::kMillsEnd ? 1.0 : 0.0;
 }
 
 double RayleighCDFUpper(double x, double b) {
+  if (GaussianInside(x, b)) return FastRayleighCDF(x, b, true);
   if (!IsNonNegative(b) || std::isnan(x)) return NaN;
   if (b == 0.0) return x < 0.0 ? 1.0 : 0.0;
-  if (x <= 0.0) return 1.0;
-  if (x == Inf) return 0.0;
-  return cdf(complement(TRayleigh1(1.0), x / b));
-}
-
-// b sqrt(-2 ln(1 - p)), the logarithm by the branch-free kernel (p in (0, 1) here).
+  return x / b > detail::kMillsEnd ? 0.0 : 1.0;
+}
+
 double RayleighCDFInv(double p, double b) {
+  if (RayleighInvInside(p, b)) return FastRayleighInv(p, b);
   if (!IsNonNegative(b) || !IsProbability(p)) return NaN;
-  if (p == 0.0) return 0.0;
-  if (p == 1.0) return Inf;
-  if (b == 0.0) return 0.0;
-  return b * std::sqrt(-2.0 * detail::Log1pKernel(-p));
+  return p == 1.0 ? Inf : 0.0;  // p = 0, or the point mass at 0
 }
 
 void RayleighPDF(const TVec& x, double b, TVec& dst) {
-  VectorForm(x, dst, "RayleighPDF", [b](double v) { return RayleighPDF(v, b); });
+  detail::BlockVectorForm(
+      x, dst, "RayleighPDF", [b](double v) { return GaussianInside(v, b); },
+      [b](double v) { return FastRayleighPDF(v, b); },
+      [b](double v) { return RayleighPDF(v, b); });
 }
 void RayleighCDF(const TVec& x, double b, TVec& dst) {
-  VectorForm(x, dst, "RayleighCDF", [b](double v) { return RayleighCDF(v, b); });
+  detail::BlockVectorForm(
+      x, dst, "RayleighCDF", [b](double v) { return GaussianInside(v, b); },
+      [b](double v) { return FastRayleighCDF(v, b, false); },
+      [b](double v) { return RayleighCDF(v, b); });
 }
 void RayleighCDFUpper(const TVec& x, double b, TVec& dst) {
-  VectorForm(x, dst, "RayleighCDFUpper", [b](double v) { return RayleighCDFUpper(v, b); });
+  detail::BlockVectorForm(
+      x, dst, "RayleighCDFUpper", [b](double v) { return GaussianInside(v, b); },
+      [b](double v) { return FastRayleighCDF(v, b, true); },
+      [b](double v) { return RayleighCDFUpper(v, b); });
 }
 void RayleighCDFInv(const TVec& p, double b, TVec& dst) {
-  VectorForm(p, dst, "RayleighCDFInv", [b](double v) { return RayleighCDFInv(v, b); });
+  detail::BlockVectorForm(
+      p, dst, "RayleighCDFInv", [b](double v) { return RayleighInvInside(v, b); },
+      [b](double v) { return FastRayleighInv(v, b); },
+      [b](double v) { return RayleighCDFInv(v, b); });
 }
 
 // ---- Log-normal: the normal law of ln x ---------------------------------------------------------
